Restyle how the written dates of --since and --until are recognised, so that the accepted forms can be read straight off the code. Today "MM-DD" and "YYYY-MM-DD" are spelled out as character positions and repeated digit comparisons, and the clock after the date is checked before the date itself. Anyone who wants to know what a user may type has to rebuild the layouts from indices. The two date forms should be legible as text, and parsing should follow the order in which a time is written. Every text must keep the result it has now.

The syntax of --since and --until is part of the user interface, yet the code that defines it does not show it. `parse_date_part` tests for ten characters, loops over the first four for digits, compares `date[4]` with a dash, strips five characters, and then tests a length of five, two digit pairs and another dash. Those conditions together mean "YYYY-MM-DD" or "MM-DD", but a reader only learns that from the comment above the function or by working through the indices.

The digit comparison also exists twice, once in `two_digits_at` and once in the loop over the year. The helper only knows pairs, so the four digits of the year need their own loop. What the code lacks is a way to state a whole layout, so I want the two layouts as string constants, "00-00" and "0000-00-00", where 0 stands for any digit and any other character stands for itself. One small function, `written_as`, compares a text with such a layout, including its length.

I considered a smaller step, which is a single-digit helper shared by `two_digits_at` and the year loop. That removes the duplicated comparison but leaves the positions 2, 3 and 4 and the lengths 5 and 10 scattered through the conditions, and those are the hard part to read. `std::regex` would show the layout too, but it is a heavy tool for two fixed-width forms and would need a new include. `std::string_view` constants need nothing that is not already in use here.

`parse_time_spec` has a related awkwardness. It finds the space, picks the clock with a conditional expression, parses the clock, asks a second time whether there was a space, and only then looks at the date. I prefer the order of the written text: if there is a space, take the date before it and drop it together with the space, then parse what remains as the clock. The kind starts as `TimeOfDay` and becomes `DateTime` once a space is found, so the two kinds share one ending.

Take "2024-03-05 13:00", assuming `parse_duration` turns it down as it should. At present the clock gives 46'800'000 ms, the loop accepts "2024", `date[4]` is a dash, and the remaining "03-05" gives month 3 and day 5. With the layouts, the ten characters match "0000-00-00", the year becomes 2024, the same five characters are stripped, and month, day and clock come out identical. The kind is `DateTime` in both cases.

For a rejected text, take "2024-03/05 13:00". The present code stores 2024 in `spec.year` and fails afterwards, when it finds the slash where the second dash belongs. With the layouts, the text matches neither form, so `parse_date_part` returns false before it writes to `spec`. The caller gets `std::nullopt` either way, because the partly filled `spec` is local to `parse_time_spec` and is dropped on failure.

Checking the date first changes which check fails when both halves are bad, but both failures return the same `std::nullopt`, so no caller can tell. The edges around the space hold as well. "13:00 " now fails because "13:00" has a colon where "00-00" has a dash, whereas before it should have failed on the empty clock. " 13:00" has an empty date, which matches neither layout. A month of 13 or a day of 32 has the right layout and is still turned down by the range check that follows, which stays as it is.

The comment on `number` says that its callers check the digits first. That remains true, but with `two_digits_at` gone it is more useful to name `written_as` as the function that does the checking. The existing parse tests compare whole `TimeSpec` values, so they already guard the equivalence. If they lack them, good additions are a ten-character date with a wrong second separator, a trailing space, a leading space, and one valid text of each date form.

@@ -17,12 +17,20 @@
 // The farthest a time of day may lie before the first record and still mean the same day.
 constexpr LogStamp HALF_DAY = MS_PER_DAY / 2;
 
-bool two_digits_at(std::string_view text, std::size_t pos) {
-    return pos + 2 <= text.size() && text[pos] >= '0' && text[pos] <= '9' && text[pos + 1] >= '0' &&
-           text[pos + 1] <= '9';
+// The two ways to write a date; a 0 stands for any digit, every other character for itself.
+constexpr std::string_view MONTH_DAY = "00-00";
+constexpr std::string_view YEAR_MONTH_DAY = "0000-00-00";
+
+bool written_as(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
 }
 
-// Takes digits only: the callers check them first.
+// Takes digits only: the callers check them first, with written_as.
 int number(std::string_view text) {
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
@@ -31,17 +39,13 @@
 
 /// "MM-DD" or "YYYY-MM-DD" into `spec`.
 bool parse_date_part(std::string_view date, TimeSpec& spec) {
-    // Ten characters can only be the form with a year: "2024-03-05" gives 2024 and leaves "03-05"
-    // for the checks below.
-    if (date.size() == 10) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (date[i] < '0' || date[i] > '9') return false;
-        }
-        if (date[4] != '-') return false;
+    if (written_as(date, YEAR_MONTH_DAY)) {
+        // "2024-03-05" gives 2024 and leaves "03-05", which is then read as MONTH_DAY.
         spec.year = number(date.substr(0, 4));
         date.remove_prefix(5);
+    } else if (!written_as(date, MONTH_DAY)) {
+        return false;
     }
-    if (date.size() != 5 || !two_digits_at(date, 0) || date[2] != '-' || !two_digits_at(date, 3)) return false;
     spec.month = number(date.substr(0, 2));
     spec.day = number(date.substr(3, 2));
     return spec.month >= 1 && spec.month <= 12 && spec.day >= 1 && spec.day <= 31;
@@ -61,17 +65,16 @@
         spec.ago = *ago;
         return spec;
     }
-    const auto space = text.find(' ');
-    const std::string_view clock = space == std::string_view::npos ? text : text.substr(space + 1);
-    const auto time_of_day = parse_time_of_day(clock);
+    // What is left is a clock, alone or behind a date and one space.
+    spec.kind = TimeSpec::Kind::TimeOfDay;
+    if (const auto space = text.find(' '); space != std::string_view::npos) {
+        spec.kind = TimeSpec::Kind::DateTime;
+        if (!parse_date_part(text.substr(0, space), spec)) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    const auto time_of_day = parse_time_of_day(text);
     if (!time_of_day) return std::nullopt;
     spec.time_of_day = *time_of_day;
-    if (space == std::string_view::npos) {
-        spec.kind = TimeSpec::Kind::TimeOfDay;
-        return spec;
-    }
-    spec.kind = TimeSpec::Kind::DateTime;
-    if (!parse_date_part(text.substr(0, space), spec)) return std::nullopt;
     return spec;
 }
 
